A style can force a label's text to run left to right or right to left, and the label is then drawn in that order. TextCaretStyle, TextSelectionStyle and TextOffsetAtStyle ignore the forced direction and measure the text as if it ran its own way. In mixed text or text with punctuation, the caret, the highlight and the clicked position can therefore miss the drawn characters.

Proportional text, upright or italic, should be measured in the direction its style forces, with offsets still counted in the caller's text. Monospace text, empty text and text that needs no forcing should give the same results as today.

The direction of a line is settled in resolvedTextDirection. When style.Direction asks for a direction that the text does not have by itself, it puts kLeftToRightMark or kRightToLeftMark in front and returns the marked string. LabelOrigin hands that string to its caller, and recorded labels probably take the same route. The engine therefore lays out the mark followed by the text.

The measuring side never sees that mark. TextCaretStyle passes the bare text to CaretStyle or to TextCaret, TextSelectionStyle passes it to SelectionStyle or TextSelection, and TextOffsetAtStyle does the same for hits. All three receive the full TextStyle, but none of their proportional branches reads Direction. The engine then picks the base direction from the text itself, and that is the direction the style was meant to override.

Take "abc!" with Direction set to kRightToLeft. Its first strong character is a Latin letter, so RightToLeft answers false and the drawn line is U+200F followed by "abc!", 7 bytes in all. In a right-to-left line the exclamation mark stands to the left of "abc". A caret at offset 4 is asked today as index 4 of the 4-byte text, which a bidi-aware engine puts at the right edge. The end of the drawn line is at the left edge, so the caret blinks on the wrong side.

With the new code the same call asks for index 7 of the 7-byte line, because the 3 bytes of the mark are added to the clamped offset. Selecting the exclamation mark, bytes 3 to 4, is today a request for 3 to 4 of the bare text, and it becomes a request for 6 to 7 of the marked line. The engine then highlights the place where the character is really drawn.

Hits go the other way. For a click at the far left of that line the engine can answer 7, which has to come back as 4. An answer of 0 or 3, before or just after the mark, has to come back as 0. Subtracting the 3 bytes and stopping at 0 covers both cases, so a caller never learns that a mark was there.

Engines may return any integer from OffsetAt, so the order of the steps matters. I clamp the answer to the marked line first and subtract afterwards. Subtracting from a raw value could overflow for an extreme answer. The reference metrics already answer with a cluster boundary, and today that value is returned without going through clampOffset. I keep it that way, so that malformed UTF-8 does not start to give different offsets.

I could add a few lines to each of the three style functions. The translation would then be repeated for the italic branch and for the upright branch of every operation, next to clamping code that already appears several times. Getting one of those copies wrong would bring back the same kind of mismatch. I prefer one small local class, lineMeasure, which holds the line, the size, the weight and the engines, and which speaks to its callers in offsets of their own text.

That class also settles which measurer answers: the italic engine if there is one, then the plain engine, then textmetrics. TextCaret, TextSelection and TextOffsetAt use it with an unmarked line and no italic engine. For them the mark length is 0, so the engine gets the same text and the same offsets as before. They take no style, so there is no forced direction to apply.

The rule for choosing a mark must not exist twice, because drawing and measuring would then be free to disagree. I move it into forcingMark, and resolvedTextDirection uses it too. A mark is needed exactly when the wanted direction differs from the text's own, so the direction to report is own without a mark and its opposite with one. That gives the same pair as the present branches.

There are two cases where the measuring side should not add a mark. With kAuto it returns before looking up the direction, which spares ordinary text a scan. An empty text is also left alone, since there is nothing to reorder and an engine should not be asked about a line that holds only a mark. resolvedTextDirection still marks an empty text as it does now, because its result is visible through LabelOrigin.

Monospace stays on its cell path. Its selection is a single span because cells run in text order, and forcing a direction does not change that order. The only change there is that the range is clamped and ordered by a shared helper, clampRange, with the same result for a range given backwards.

The marked line needs storage, and labelText_ is already the buffer for it. Reusing it keeps a steady caret or drag from allocating a string each time. The cost is that a caret, selection or hit query can now overwrite the buffer, so the comments that name only a later label have to say so. LabelOrigin already returns a copy, so what it gives out is not affected.

Some callers measure a string that already carries the mark. The text menu takes its shown string from LabelOrigin, and select text measures a line called shown, which may well come from there too. The mark is itself a strong character, so RightToLeft should report the forced direction for such a string and no second mark is added. That rests on how textmetrics classifies U+200E and U+200F, so it still has to be checked. Even if a second mark were added, the offsets would stay relative to the string that was passed in.

A test should use a fake engine that records the text and offsets it receives. For "abc!" forced right to left it should see the 7-byte line, index 7 for a caret at 4 and the range 6 to 7 for a selection of 3 to 4, for both upright and italic styles. Engine answers of 7, 3, 0 and a negative number should come back as 4, 0, 0 and 0. A Hebrew text forced left to right covers the other mark. Styles with kAuto, a forced direction that the text already has, an empty text and a monospace style should each show the unmarked behaviour.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "nodra/gfx/canvas.h"
 #include "nodra/gfx/mono.h"
@@ -26,6 +29,18 @@
   i = std::clamp<int64_t>(i, 0, n);
   while (i > 0 && i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// A range of byte offsets in ascending order.
+struct byteRange {
+  int64_t from, to;
+};
+// Clamps both ends as clampOffset does and puts them in order. They are ordered after clamping, so
+// a selection dragged backwards gives the same range.
+byteRange clampRange(std::string_view text, int64_t a, int64_t b) {
+  a = clampOffset(text, a);
+  b = clampOffset(text, b);
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // A short text (1 to Canvas::kWidthMemoText bytes) read as two words, its
@@ -63,6 +78,21 @@
 
 constexpr std::string_view kLeftToRightMark = "\u200E";
 constexpr std::string_view kRightToLeftMark = "\u200F";
+
+// The mark that makes a text run in the wanted direction, where rtl tells whether it runs right to
+// left by itself. Empty when the text runs that way already or the direction is left to it.
+std::string_view forcingMark(gfx::TextDirection wanted, bool rtl) {
+  if (wanted == gfx::TextDirection::kLeftToRight && rtl) return kLeftToRightMark;
+  if (wanted == gfx::TextDirection::kRightToLeft && !rtl) return kRightToLeftMark;
+  return {};
+}
+
+// Writes the mark and then the text into storage, and returns a view of the whole.
+std::string_view joinMark(std::string& storage, std::string_view mark, std::string_view text) {
+  storage.assign(mark);
+  storage.append(text);
+  return storage;
+}
 
 }  // namespace
 
@@ -297,21 +327,11 @@
   // A mark is put in front only when the style forces a direction the text does not have by
   // itself; otherwise the caller's own view is returned and nothing is copied.
   const bool own = textmetrics::RightToLeft(text);
-  std::string_view mark;
-  bool rtl = own;
-  if (style.Direction == gfx::TextDirection::kLeftToRight && own) {
-    mark = kLeftToRightMark;
-    rtl = false;
-  } else if (style.Direction == gfx::TextDirection::kRightToLeft && !own) {
-    mark = kRightToLeftMark;
-    rtl = true;
-  }
-  if (mark.empty()) return {text, rtl};
-  // The returned view points into this member, so it holds only until the next label that needs a
-  // mark.
-  labelText_.assign(mark);
-  labelText_.append(text);
-  return {labelText_, rtl};
+  const std::string_view mark = forcingMark(style.Direction, own);
+  if (mark.empty()) return {text, own};
+  // The returned view points into labelText_, so it holds only until the next label, caret,
+  // selection or hit that needs a mark. A mark always turns the text's own direction round.
+  return {joinMark(labelText_, mark, text), !own};
 }
 
 namespace {
@@ -446,7 +466,8 @@
 std::pair<std::string, float> Canvas::LabelOrigin(std::string_view text, const TextStyle& style,
                                                   gfx::Alignment alignment, Rect bounds) {
   const auto [value, x] = placeLabel(text, style, alignment, bounds);
-  // Copied, because the view may point into labelText_, which a later label overwrites.
+  // Copied, because the view may point into labelText_, which a later label, caret, selection or
+  // hit overwrites when it needs a mark.
   return {std::string(value), x};
 }
 
@@ -457,11 +478,97 @@
 
 // ---- carets, selections and hits ----
 
+namespace {
+
+// A line as a label draws it: the caller's text, behind a direction mark when its style forces a
+// direction the text does not have by itself.
+struct drawnLine {
+  std::string_view text;
+  int64_t lead = 0;  // bytes of the mark in front of the caller's text, 0 without one
+};
+
+// The line drawn for a proportional text. A marked line is put together in storage and views it.
+drawnLine lineAsDrawn(std::string_view text, const TextStyle& style, std::string& storage) {
+  // An empty text has nothing to reorder, and kAuto never needs a mark, so neither is scanned for
+  // its direction.
+  if (text.empty() || style.Direction == gfx::TextDirection::kAuto) return {text, 0};
+  const std::string_view mark = forcingMark(style.Direction, textmetrics::RightToLeft(text));
+  if (mark.empty()) return {text, 0};
+  return {joinMark(storage, mark, text), static_cast<int64_t>(mark.size())};
+}
+
+// Measures places on one proportional line: with the italic engine when there is one, else with
+// the engine, else with the reference metrics. Offsets given and returned are those of the
+// caller's text; only the calls below know of the mark in front of it.
+class lineMeasure {
+ public:
+  // italic is null or the styled capability of engine, so it is null whenever engine is.
+  lineMeasure(drawnLine line, float size, float weight, gfx::TextEngine* engine,
+              gfx::StyledTextEngine* italic)
+      : line_(line),
+        own_(line.text.substr(static_cast<size_t>(line.lead))),
+        size_(size),
+        weight_(weight),
+        engine_(engine),
+        italic_(italic) {}
+
+  float caret(int64_t index) const {
+    const int64_t at = clampOffset(own_, index) + line_.lead;
+    // Unlike a width, the engine's caret is taken as it is: 0 is a proper answer for a caret.
+    if (italic_) return italic_->CaretStyle(line_.text, size_, weight_, true, at);
+    if (engine_) return engine_->Caret(line_.text, size_, weight_, at);
+    return textmetrics::Caret(line_.text, at, size_, weight_);
+  }
+
+  // Appends the spans of the range to buffer. They are gathered in one of the two reused lists
+  // first, so whatever the caller's buffer held stays in front.
+  void selection(std::vector<gfx::TextSpan>& buffer, int64_t from, int64_t to,
+                 std::vector<gfx::TextSpan>& spans,
+                 std::vector<textmetrics::Span>& referenceSpans) const {
+    const byteRange range = clampRange(own_, from, to);
+    // The mark itself is never part of the range.
+    const int64_t lo = range.from + line_.lead, hi = range.to + line_.lead;
+    if (!engine_) {
+      referenceSpans.clear();
+      referenceSpans.reserve(8);
+      textmetrics::Selection(referenceSpans, line_.text, lo, hi, size_, weight_);
+      for (const textmetrics::Span& s : referenceSpans) buffer.push_back({s.X, s.Width});
+      return;
+    }
+    spans.clear();
+    if (italic_)
+      italic_->SelectionStyle(spans, line_.text, size_, weight_, true, lo, hi);
+    else
+      engine_->Selection(spans, line_.text, size_, weight_, lo, hi);
+    buffer.insert(buffer.end(), spans.begin(), spans.end());
+  }
+
+  int64_t offsetAt(float x) const {
+    if (!engine_) return inText(textmetrics::OffsetAt(line_.text, size_, weight_, x));
+    const int64_t at = italic_ ? italic_->OffsetAtStyle(line_.text, size_, weight_, true, x)
+                               : engine_->OffsetAt(line_.text, size_, weight_, x);
+    // The engine's answer may lie past the end or inside a code point, so it is clamped to the
+    // line before the mark is taken off.
+    return inText(clampOffset(line_.text, at));
+  }
+
+ private:
+  // From an offset within the line to one of the caller's text. A place before the mark is the
+  // start of the text, as the one after it is.
+  int64_t inText(int64_t at) const { return std::max<int64_t>(at - line_.lead, 0); }
+
+  drawnLine line_;
+  std::string_view own_;  // the caller's text within the line
+  float size_, weight_;
+  gfx::TextEngine* engine_;
+  gfx::StyledTextEngine* italic_;
+};
+
+}  // namespace
+
+// The functions without a style measure the text as it is: no direction is forced on it.
 float Canvas::TextCaret(std::string_view text, int64_t index, float size, float weight) {
-  index = clampOffset(text, index);
-  // Unlike a width, the engine's caret is taken as it is: 0 is a proper answer for a caret.
-  if (engine_) return engine_->Caret(text, size, weight, index);
-  return textmetrics::Caret(text, index, size, weight);
+  return lineMeasure({text, 0}, size, weight, engine_.get(), nullptr).caret(index);
 }
 
 float Canvas::TextCaretStyle(std::string_view text, const TextStyle& style, int64_t index) {
@@ -470,30 +577,16 @@
     // The caret stands after the cells of all the text before it.
     return monoWidth(text.substr(0, static_cast<size_t>(index)), style);
   }
-  if (gfx::StyledTextEngine* styled = styledFor(style))
-    return styled->CaretStyle(text, style.Size, style.Weight, true, clampOffset(text, index));
-  return TextCaret(text, index, style.Size, style.Weight);
+  const lineMeasure line(lineAsDrawn(text, style, labelText_), style.Size, style.Weight,
+                         engine_.get(), styledFor(style));
+  return line.caret(index);
 }
 
 std::vector<gfx::TextSpan>& Canvas::TextSelection(std::vector<gfx::TextSpan>& buffer,
                                                   std::string_view text, int64_t from, int64_t to,
                                                   float size, float weight) {
-  from = clampOffset(text, from);
-  to = clampOffset(text, to);
-  // Swapped after clamping, so a selection dragged backwards gives the same spans.
-  if (from > to) std::swap(from, to);
-  if (engine_) {
-    spans_.clear();
-    engine_->Selection(spans_, text, size, weight, from, to);
-    // The spans are gathered in a reused member and then appended, so whatever the caller's buffer
-    // held stays in front.
-    buffer.insert(buffer.end(), spans_.begin(), spans_.end());
-    return buffer;
-  }
-  referenceSpans_.clear();
-  referenceSpans_.reserve(8);
-  textmetrics::Selection(referenceSpans_, text, from, to, size, weight);
-  for (const textmetrics::Span& s : referenceSpans_) buffer.push_back({s.X, s.Width});
+  const lineMeasure line({text, 0}, size, weight, engine_.get(), nullptr);
+  line.selection(buffer, from, to, spans_, referenceSpans_);
   return buffer;
 }
 
@@ -501,33 +594,22 @@
                                                        std::string_view text, int64_t from,
                                                        int64_t to, const TextStyle& style) {
   if (style.Mono) {
-    from = clampOffset(text, from);
-    to = clampOffset(text, to);
-    if (from > to) std::swap(from, to);
-    const auto lo = static_cast<size_t>(from), hi = static_cast<size_t>(to);
+    const byteRange range = clampRange(text, from, to);
+    const auto lo = static_cast<size_t>(range.from), hi = static_cast<size_t>(range.to);
     // Cells run in text order, so one span is enough: the width before the range, then the width
     // of the range. An empty range still adds a span, of width 0.
     buffer.push_back(
         {monoWidth(text.substr(0, lo), style), monoWidth(text.substr(lo, hi - lo), style)});
     return buffer;
   }
-  if (gfx::StyledTextEngine* styled = styledFor(style)) {
-    from = clampOffset(text, from);
-    to = clampOffset(text, to);
-    if (from > to) std::swap(from, to);
-    spans_.clear();
-    styled->SelectionStyle(spans_, text, style.Size, style.Weight, true, from, to);
-    buffer.insert(buffer.end(), spans_.begin(), spans_.end());
-    return buffer;
-  }
-  return TextSelection(buffer, text, from, to, style.Size, style.Weight);
+  const lineMeasure line(lineAsDrawn(text, style, labelText_), style.Size, style.Weight,
+                         engine_.get(), styledFor(style));
+  line.selection(buffer, from, to, spans_, referenceSpans_);
+  return buffer;
 }
 
 int64_t Canvas::TextOffsetAt(std::string_view text, float size, float weight, float x) {
-  // The engine's answer may lie past the end or inside a code point, so it is clamped on the way
-  // out.
-  if (engine_) return clampOffset(text, engine_->OffsetAt(text, size, weight, x));
-  return textmetrics::OffsetAt(text, size, weight, x);
+  return lineMeasure({text, 0}, size, weight, engine_.get(), nullptr).offsetAt(x);
 }
 
 int64_t Canvas::TextOffsetAtStyle(std::string_view text, const TextStyle& style, float x) {
@@ -542,9 +624,9 @@
         },
         x);
   }
-  if (gfx::StyledTextEngine* styled = styledFor(style))
-    return clampOffset(text, styled->OffsetAtStyle(text, style.Size, style.Weight, true, x));
-  return TextOffsetAt(text, style.Size, style.Weight, x);
+  const lineMeasure line(lineAsDrawn(text, style, labelText_), style.Size, style.Weight,
+                         engine_.get(), styledFor(style));
+  return line.offsetAt(x);
 }
 
 }  // namespace nodra::gfx
